The speaker connections guide has nothing to print when no cable reaches a loudspeaker, but the tests do not check that it then stays unavailable with review pages switched on. Cover this both for a system without loudspeakers and for one whose loudspeakers are placed but not wired, so an empty guide is not offered.

The test for a system without loudspeakers checks that the guide has 0 rows, shows its empty text and answers false from CanPrint. It does not ask IsAvailable. That matters because the "ReviewPages" setting defaults to false, and the page is meant to be offered only with review pages on. A false answer with the setting off would prove little, since the setting alone could explain it. The informative question is what IsAvailable answers once the setting is true and there is still nothing to print.

Having no loudspeakers is also just one way to get an empty guide. Loudspeakers can be placed while none of their inputs is linked. The guide has one row per cable that ends at a loudspeaker, so this system should give 0 rows as well. A view that counted loudspeakers instead of links would pass the existing case and fail this one. I therefore want a separate case for it, with a controller whose output could feed the front pair, so that the missing links are the only reason for the empty list.

For that case I place front left, which brings front right with it, and leave out the call to Wire. Before opening the view I assert that CountSpeakers gives 2 and that LinkedInputs is empty. Without these two checks, a failed placement or an unexpected link could make the result misleading. Linking everything and then calling Disconnect would also reach an unlinked state, but it would mix in the behaviour of removing links, which is a different subject.

With "ReviewPages" true, a system with 0 loudspeakers and one with 2 unlinked loudspeakers should both give false from IsAvailable. At present the first case stops at CanPrint and never asks. I do not pin the empty text for unlinked loudspeakers, because its wording there still has to be checked. Changing the setting should be safe for later tests, as the fixture's TearDown probably puts it back to false.

@@ -250,7 +250,26 @@
     EXPECT_EQ(shown.GetEmptyText(),
               Util::String::Format("No speakers are defined for %s.", controller->GetDescription().c_str()));
     EXPECT_FALSE(shown.CanPrint());
+    // The review pages alone do not offer a guide that has nothing to print.
+    WinUtil::_CStatic<bool>::Get("View", "ReviewPages", false) = true;
+    EXPECT_FALSE(shown.IsAvailable());
     EXPECT_TRUE(UiCheck::LooksRight(shown));
+}
+
+TEST_F(SpeakerConnectionsTest, LoudspeakersWithoutCablesGiveNoRows)
+{
+    using namespace ConnectionKind;
+    // The output could feed the front pair, but Wire is not called, so nothing is linked.
+    MakeController({Output(Balanced, Channel(SP::FrontLeft) | Channel(SP::FrontRight), "F")});
+    Place(SpeakerRoles::GenericActive(), SP::FrontLeft);
+    ASSERT_EQ(CountSpeakers(), 2);
+    ASSERT_TRUE(LinkedInputs().empty()) << "placing a loudspeaker does not wire it";
+
+    CSpeakerConnectionsView& shown = Show();
+    EXPECT_EQ(shown.GetRowCount(), 0);
+    EXPECT_FALSE(shown.CanPrint());
+    WinUtil::_CStatic<bool>::Get("View", "ReviewPages", false) = true;
+    EXPECT_FALSE(shown.IsAvailable());
 }
 
 TEST_F(SpeakerConnectionsTest, AddAnalogueInputGivesTheKindTheLoudspeakerLacks)
